A vertex format's input layout is built from the attributes of whichever vertex program first draws with it, and every later kind using that format gets the same layout. If a later program reads an attribute the first one did not, that attribute is never fed from the vertex buffer. If the first attempt fails, HasInputLayout stays false for every later kind, even one the format could serve. A format should feed each program the attributes it reads wherever its elements allow. A kind whose own layout cannot be made should keep getting the format's first layout, as today.

The format's HalData holds one InputLayoutHolder. SetStaticShader calls LayoutFor only while HalData is empty, so the first vertex program to arrive with a format decides the layout for good. The comment there admits it: later kinds reuse the layout even if their attributes differ. HasInputLayout and Finish both read that one holder, so neither can notice a mismatch.

This matters because one format really does serve several kinds. The drawing side passes the same quad format, quad5_[1], with kind 0x13 and with whatever CopyPixelsKind returns. Whether those two need different attributes depends on their records, which still has to be checked, but nothing in the binding code protects a pair that does.

Take a format with a position element at offset 0 and a texture coordinate element at offset 8. Kind A reads only the position at location 0, and kind B reads the position at location 0 and the texture coordinate at location 1. If A draws first, the holder is made with Count 1. When B follows, HalData is set, LayoutFor is skipped, HasInputLayout returns true, and B draws with nothing configured for location 1. With the new code B gets a second layout with Count 2 and offsets 0 and 8, and A keeps its own.

The failure case is the mirror image. Suppose the format has only the position and B comes first. The texture coordinate finds no element, so the holder keeps a null Layout. When A follows, today's code sees a filled HalData and never tries again, so HasInputLayout is false although A needs nothing the format lacks. With the new code, B's failed attempt does not answer for A, a layout with Count 1 is made, and HasInputLayout becomes true.

I want several layouts per format without changing what HalData means to other readers. A small struct derived from InputLayoutHolder, private to this file, can carry the record it was made from and a link to the next one. HalData still points at an InputLayoutHolder, the first one made, so code that casts it that way reads the same fields as before. No declaration outside this file has to change.

The alternative is to rebuild the single layout whenever the attributes differ. Two kinds alternating on one format would then create and release a GPU object on every bind, and boundLayout_ could point at an object that has already been released. Keeping each layout until the format's data is dropped avoids both problems.

The next question is when two programs may share a layout. Keying on the record pointer would be simple, but many records probably read the same attributes and would each get a duplicate layout. Comparing attribute codes and locations is cheap, since a record has room for four attributes. I also accept a layout that offers more than the program reads, because an extra configured attribute does no harm and today's code already relies on that. In the first example, with B drawing before A, there is still just one layout.

Level needs one check. The element matching types usage 0x400 differently below level 2 and from level 2 on, so equal codes alone do not guarantee equal GPU attributes. I therefore refuse to share between records on opposite sides of level 2. A manager probably stays at one level while its formats live, so this should rarely matter, but it keeps the comparison correct by itself.

Failed attempts need a stricter rule than successful ones. A null Layout made from two attributes says nothing about a program that reads only one of them, so it may answer only for the same set. When every wanted attribute is in the failed record and the counts are equal, the sets are the same, given that a record does not list an attribute twice. That keeps the existing promise that a failed attempt is not repeated, now per attribute set.

Then there is the kind whose own layout cannot be made. Today, if A has drawn first with the position-only format, B still gets A's layout and HasInputLayout is true. Returning null for B would make callers that test HasInputLayout stop drawing something they draw now. I keep that result: when a program has no usable layout of its own, the format's first layout is returned. This is why later layouts are linked behind the first and never in front of it.

HasInputLayout, LayoutFor and Finish must all agree on this choice, so a single helper makes it from the format and the vertex entry. A null format, a format without HAL data, and an entry without a record all go through it safely. In Finish the existing comparison with boundLayout_ already handles a changed layout, so switching kinds on one format now binds the other layout, while repeating a kind binds nothing. The context records the vertex buffer separately from the layout, so a layout switch does not require callers to set the buffer again.

Ownership has to follow. InputLayoutHolder::Release receives the HalData pointer and deletes one object today. It now has to walk the links and delete every holder, each of which releases its GPU layout in the destructor. The delete must go through the derived type, since that is what is allocated. If allocating a further holder fails, nothing is linked, the first layout serves for that bind, and the next bind tries again.

The cost is a short walk on each SetStaticShader, HasInputLayout and Finish. The list grows only with attribute sets that no earlier layout covers, so I expect one or two holders per format. A map would be heavier than the problem deserves.

A test should draw A then B on one format and check that Finish binds different layouts, and that going back to A binds the first again. It should do B then A and see a single layout. With a position-only format it should check that B then A ends with HasInputLayout true, and that A then B keeps A's layout. Finally, after the manager resets, GpuObject::GetLiveCount should be back where it started, which shows that the linked layouts are released too.

@@ -1,7 +1,8 @@
 /*
  * Binds shader programs, uniforms and input layouts for one draw at a time. SetStaticShader picks
- * the vertex and pixel entries of a kind at the manager's level, making missing programs and the
- * format's layout. The SetUniform family writes into a float shadow, redirecting batch uniforms to
+ * the vertex and pixel entries of a kind at the manager's level, making missing programs and, when
+ * none of the format's layouts feeds the vertex program's attributes, another layout for the
+ * format. The SetUniform family writes into a float shadow, redirecting batch uniforms to
  * their array slot, and flags each uniform written. Finish copies written uniforms into freshly
  * mapped ring buffers and binds programs and layout only where they differ from the last bind;
  * BeginUniforms opens each set of writes.
@@ -27,12 +28,67 @@
     1, 0, 0, 0, 1, 1, 0, 1, 0, 1, 0, 1, 1, 1, 2, 0, 0, 0, 1, 0, 1, 1, 2, 1, 1,
 };
 
+// One of a format's input layouts. The format's HalData points at the first one made and the
+// others are linked behind it; the first stays in front because it also serves the programs that
+// cannot get a layout of their own.
+struct LayoutVariant : public InputLayoutHolder {
+  const ShaderRecord* Record = nullptr;  // the vertex record whose attributes it was made from
+  LayoutVariant* Next = nullptr;
+};
+
+LayoutVariant* FirstVariant(const VertexFormat* format) {
+  return static_cast<LayoutVariant*>(static_cast<InputLayoutHolder*>(format->HalData));
+}
+
+// Whether a layout made for `made` feeds every attribute `wanted` reads: the same code at the same
+// input location. Attributes that only `made` has do no harm.
+bool CoversAttributes(const ShaderRecord& made, const ShaderRecord& wanted) {
+  // Usage 0x400 elements are typed differently below level 2 and from level 2 on.
+  if ((made.Level < 2) != (wanted.Level < 2)) return false;
+  for (uint32_t w = 0; w < wanted.AttributeCount; ++w) {
+    const ShaderAttribute& attribute = wanted.Attributes[w];
+    bool found = false;
+    for (uint32_t m = 0; m < made.AttributeCount && !found; ++m) {
+      found = made.Attributes[m].Code == attribute.Code && made.Attributes[m].Location == attribute.Location;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+
+// The variant that answers for the record's attributes, or null when none was tried yet.
+const LayoutVariant* FindVariant(const LayoutVariant* first, const ShaderRecord& record) {
+  for (const LayoutVariant* v = first; v; v = v->Next) {
+    if (!v->Record || !CoversAttributes(*v->Record, record)) continue;
+    // A failed attempt answers only for the same attributes: a program that reads fewer of them
+    // may still get a layout.
+    if (v->Layout || v->Record->AttributeCount == record.AttributeCount) return v;
+  }
+  return nullptr;
+}
+
+// The layout to draw with: the one that feeds the vertex program, else the format's first.
+GpuInputLayout* LayoutOf(const VertexFormat* format, const ShaderEntry* vertex) {
+  const LayoutVariant* first = format ? FirstVariant(format) : nullptr;
+  if (!first) return nullptr;
+  const LayoutVariant* own = vertex && vertex->Record ? FindVariant(first, *vertex->Record) : nullptr;
+  return own && own->Layout ? own->Layout : first->Layout;
+}
+
 }  // namespace
 
 InputLayoutHolder::~InputLayoutHolder() { GpuRelease(Layout); }
 
-// The manager calls this through ReleaseFormatData when it drops a format's HAL data.
-void InputLayoutHolder::Release(void* holder) { delete static_cast<InputLayoutHolder*>(holder); }
+// The manager calls this through ReleaseFormatData when it drops a format's HAL data: the first
+// variant, which takes every variant linked behind it along.
+void InputLayoutHolder::Release(void* holder) {
+  auto* variant = static_cast<LayoutVariant*>(static_cast<InputLayoutHolder*>(holder));
+  while (variant) {
+    LayoutVariant* next = variant->Next;
+    delete variant;
+    variant = next;
+  }
+}
 
 bool ShaderInterface::SetStaticShader(uint32_t kind, const VertexFormat* format) {
   const int32_t level = manager_->GetShaderLevel();
@@ -41,26 +97,33 @@
   format_ = format;
   if (!vertex_ || !pixel_) return false;
   if (!manager_->CreateProgram(vertex_, false) || !manager_->CreateProgram(pixel_, true)) return false;
-  // The layout is built once per format and kept in its HalData, so later kinds drawing with the
-  // same format reuse it even if their attributes differ.
-  if (format && !format->HalData) LayoutFor(format);
+  // Layouts are kept in the format's HalData. A later kind drawing with the same format reuses one
+  // that feeds all its attributes and gets a further one otherwise.
+  if (format) LayoutFor(format);
   return format != nullptr;
 }
 
-bool ShaderInterface::HasInputLayout() const {
-  return format_ && format_->HalData && static_cast<InputLayoutHolder*>(format_->HalData)->Layout;
-}
+bool ShaderInterface::HasInputLayout() const { return LayoutOf(format_, vertex_) != nullptr; }
 
 GpuInputLayout* ShaderInterface::LayoutFor(const VertexFormat* format) {
-  if (format->HalData) return static_cast<InputLayoutHolder*>(format->HalData)->Layout;
-  auto* holder = new (GlobalHeap) InputLayoutHolder;
-  if (!holder) return nullptr;
-  // HalData is set before the layout is tried, so a failed attempt is not repeated: the holder
-  // stays with a null Layout.
-  format->HalData = holder;
+  const ShaderRecord* record = vertex_ ? vertex_->Record : nullptr;
+  LayoutVariant* first = FirstVariant(format);
+  if (first && (!record || FindVariant(first, *record))) return LayoutOf(format, vertex_);
+  auto* holder = new (GlobalHeap) LayoutVariant;
+  // Without memory nothing is linked: the first layout, if any, serves and the next bind tries
+  // again.
+  if (!holder) return LayoutOf(format, vertex_);
+  // The holder is linked before the layout is tried, so a failed attempt is not repeated for the
+  // same attributes: the holder stays with a null Layout.
+  holder->Record = record;
+  if (first) {
+    holder->Next = first->Next;
+    first->Next = holder;
+  } else {
+    format->HalData = static_cast<InputLayoutHolder*>(holder);
+  }
   if (!manager_->ReleaseFormatData) manager_->ReleaseFormatData = &InputLayoutHolder::Release;
-  const ShaderRecord* record = vertex_ ? vertex_->Record : nullptr;
-  if (!record || !manager_->GetDevice()) return nullptr;
+  if (!record || !manager_->GetDevice()) return LayoutOf(format, vertex_);
   // Offsets come from the format itself: a batch format keeps its batch index inside the
   // factor slot, where a layout laid out attribute after attribute would misplace it.
   bool complete = true;
@@ -109,7 +172,7 @@
     holder->Attributes[holder->Count++] = out;
   }
   if (complete) manager_->GetDevice()->CreateInputLayout(holder->Attributes, int32_t(holder->Count), &holder->Layout);
-  return holder->Layout;
+  return LayoutOf(format, vertex_);
 }
 
 void ShaderInterface::BeginUniforms() {
@@ -253,7 +316,9 @@
   if (!context_) return;
   GpuProgram* vertexProgram = vertex_ ? vertex_->Program : nullptr;
   GpuProgram* pixelProgram = pixel_ ? pixel_->Program : nullptr;
-  GpuInputLayout* layout = format_ && format_->HalData ? static_cast<InputLayoutHolder*>(format_->HalData)->Layout : nullptr;
+  // Two kinds drawing with one format may need different layouts, so the vertex program takes part
+  // in the choice.
+  GpuInputLayout* layout = LayoutOf(format_, vertex_);
   if (vertexProgram != boundVertex_) context_->SetProgram(GpuStage::kVertex, vertexProgram), boundVertex_ = vertexProgram;
   // layoutBound_ makes the first Finish after a reset bind the layout even when it is null, since
   // a null boundLayout_ would otherwise match.
